The message tests try shortened input at too few lengths. A vector's payload is cut only at the lengths its entry lists, and the mission block only one byte short, so a decoder that accepts a message cut elsewhere would pass. Hover and Pass have no vectors, and a wrong vector count does not say which class is missing.

Please have the tests try every shorter length for the vectors, for the unset record of every layout, and for the mission block. Unset records should also be pinned as zero bytes, and classes without vectors should be named on failure.

The vector test decodes each payload, compares the number of consumed bytes, encodes the record again, and then walks failingPrefixes. That last loop is the only place where a cut payload is tried, and it tries exactly the lengths that the entry in the vectors file lists. If an entry lists no length, no cut of its payload is tried at all.

The contract in messages.h is broader than that. decode returns nothing when the bytes end before the layout does, and extra bytes are left alone. So for a payload whose message takes consumed bytes, every length below consumed must be refused, and the length consumed itself must be accepted. The test already has both pieces of data it needs, the payload and consumed, so nothing new has to be added to the vectors file.

Take a payload of 20 consumed bytes whose entry lists 4 and 19 as failing lengths, and suppose that decode wrongly accepts the first 12 bytes. Under the present lines the lengths 4 and 19 are refused, the full payload decodes correctly, and the test passes. If the test instead looks for the shortest leading part that decodes, it finds 12, compares it with 20 and fails with both numbers in the message.

That is why I want one helper, shortestDecoded, which tries the lengths from 0 upwards and returns the first that decodes. The alternative is a loop of EXPECT_FALSE over the lengths, as failingPrefixes has now. A decoder with a missing bounds check would then report one failure per accepted length, which could be hundreds of lines for a long payload. A single comparison states both sides of the contract at once: nothing shorter is accepted, and the exact length is. If nothing decodes at all, the helper returns nullopt, which also differs from consumed.

The listed lengths stay checked as they are. They come from the file, and dropping them would throw away an expectation that simdrone does not produce itself. The comment on Vector should say, however, that the entry need not list every such length, because the test now tries the rest.

Vectors do not reach every layout. The comment in the test says that mission items have no vectors, so Hover and Pass are never cut as plain messages there. They need an input that can be built without a vector, and the contract of encode offers one: unset fields are written as zero or empty. An empty Record therefore gives a well-defined payload for any layout, mission items included.

The expected bytes of such a payload follow from the field table. A scalar takes the width of its kind, a fixed array takes that width times count, and string, bytes, listU8 and list take four bytes for a u32 count of 0. For a layout with one u16 and one string, the expected payload is six zero bytes; lengths 0 to 5 must be refused and length 6 accepted. I compute the size in the test from the kinds, so that it does not come from the encoder under test. The width of each kind is written out in a switch there, which is some repetition, but it is what makes the check independent.

The same test can cover the other half of the sentence about decode. With one extra byte of 0xff after the zero bytes, decoding must still succeed, consumed must still be the length without that byte, and encoding the record must give the zero bytes back. I choose 0xff because the byte then differs from the zeros in front of it, so if it were read into a field by mistake, it would show up when the record is encoded again.

A layout with no fields is an edge case worth checking in the reasoning. Its expected size is 0, the helper accepts length 0 immediately, and the comparison is 0 against 0. The same holds for a vector whose consumed is 0. Neither case needs a branch of its own.

Going through all layouts needs a list of them. messages.h offers a lookup by name and the individual extern objects, but no way to iterate, and I do not want to change the header for the sake of a test. So the test keeps its own table of pointers. The risk is that such a table falls behind when a layout is added to the header, and the vector test can guard against that for any class that has vectors.

At present the coverage check is only that covered has 35 entries. If one class loses its vectors, the failure says 34 against 35 and leaves the reader to work out which one. With the table at hand, the test can start from all layout names, remove those that were covered, and expect exactly the names of layouts::hover and layouts::pass to remain. Each removal must take out exactly one name, so a covered class that is absent from the table fails with its class name. I keep the count of 35 next to it, since it costs nothing and also catches a change to both sides at once.

I take the names from Layout on both sides, by looking each covered class up with layoutNamed and using the name of the result. That avoids relying on the text in the vectors file being identical to the name member, although it probably is. The pointer from layoutNamed cannot be null there, because a class enters covered only after the lookup has succeeded.

The mission block has the same gap in a smaller form: it is cut at 58 only, one byte short. A cut in the size bytes of either item, or in the first payload, is never tried. Here the rule is slightly different, because a block may legally end between items. Length 0 holds no item and gives an empty list, and the length where the first item ends gives just that item. Every other length from 1 to 58 must be refused, so the loop over all shorter lengths contains the old check at 58. I derive the end of the first item from its encoded payload plus the five bytes of id and size, rather than writing another number by hand. The comment also has to change, because it speaks only of one missing byte.

The cost is that a payload of n bytes is decoded about n times more. A refused decode probably stops at the first field that does not fit, so this should stay cheap for payloads that are kept as hex text. What the tests should pin down, in the end, is the boundary itself: for a message the exact length that first decodes, and for a mission block the exact lengths at which it may end. None of this needs a change to the codecs, since the expectations come from what messages.h promises already.

@@ -1,5 +1,7 @@
 // simdrone's own codecs against the layout vectors packed from the schema by an independent
 // codec: every vector of a class simdrone speaks must decode to the same values and bytes.
+// Beyond the vectors, every layout must write an unset record as zero bytes, and a message that is
+// cut at any length must be refused.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // One entry of the vectors file. The payload may be longer than what decodes: consumed says how
 // many of its leading bytes belong to the message. Each number in failingPrefixes is a length at
-// which the cut payload must be refused.
+// which the cut payload must be refused. An entry need not list all such lengths: the test tries
+// every length below consumed as well.
 struct Vector {
   std::string className;
   Bytes payload;
@@ -147,6 +150,74 @@
   return {};
 }
 
+// Every layout that messages.h declares, the mission items included. The vector test fails when a
+// class that has vectors is missing here.
+std::vector<const Layout*> everyLayout() {
+  return {
+      &layouts::heartbeat, &layouts::vehiclePosition, &layouts::vehicleStatus,
+      &layouts::telemetryStats, &layouts::gimbalCameraStatus, &layouts::statusText,
+      &layouts::vehicleDevicesStatus, &layouts::cameraState, &layouts::videoState,
+      &layouts::cameraSetStream, &layouts::vehicleManualControl, &layouts::setTargetLla,
+      &layouts::cameraManualControl, &layouts::systemCommand, &layouts::ack,
+      &layouts::startTracking, &layouts::nodeConfigEraseRequest, &layouts::parameterRequest,
+      &layouts::parameterValue, &layouts::parameterUpdate, &layouts::parameterAck,
+      &layouts::binaryData, &layouts::binaryDataAck, &layouts::missionStart,
+      &layouts::missionStartAck, &layouts::vehicleSensorDescription,
+      &layouts::vehicleDeviceDescription, &layouts::vehicleDevicesDescription,
+      &layouts::vehicleDevicesDescriptionRequest, &layouts::hover, &layouts::pass,
+      &layouts::networkInterfaceIp, &layouts::networkInterface, &layouts::networkStatus,
+      &layouts::wifiStats, &layouts::videoData, &layouts::streamStats,
+  };
+}
+
+// The bytes that one scalar of the kind takes. A kind of variable length takes at least its u32
+// count, and no more than that while it is empty.
+std::size_t widthOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::u8:
+    case FieldKind::i8:
+      return 1;
+    case FieldKind::u16:
+    case FieldKind::i16:
+      return 2;
+    case FieldKind::u32:
+    case FieldKind::i32:
+    case FieldKind::f32:
+      return 4;
+    case FieldKind::u64:
+    case FieldKind::i64:
+    case FieldKind::f64:
+      return 8;
+    case FieldKind::string:
+    case FieldKind::bytes:
+    case FieldKind::listU8:
+    case FieldKind::list:
+      return 4;
+  }
+  return 0;
+}
+
+// The size of a record with no field set, worked out from the field table and not by encode.
+std::size_t unsetSize(const Layout& layout) {
+  std::size_t size = 0;
+  for (const auto& field : layout.fields) {
+    size += widthOf(field.kind) * static_cast<std::size_t>(field.count);
+  }
+  return size;
+}
+
+// The length of the shortest leading part that decodes; nothing when not even all bytes do. One
+// number to compare keeps a missing bounds check from failing once per length.
+std::optional<std::size_t> shortestDecoded(const Layout& layout,
+                                           std::span<const std::uint8_t> bytes) {
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    if (decode(layout, bytes.first(size))) {
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Messages, AgreeWithTheLayoutVectors) {
   const auto vectors = readVectors();
   ASSERT_FALSE(vectors.empty());
@@ -167,6 +238,8 @@
     EXPECT_EQ(encode(*layout, decoded->record),
               Bytes(vector.payload.begin(),
                     vector.payload.begin() + static_cast<std::ptrdiff_t>(vector.consumed)));
+    // No length short of the whole message may decode, whether the entry lists it or not.
+    EXPECT_EQ(shortestDecoded(*layout, vector.payload), vector.consumed);
     for (const auto prefix : vector.failingPrefixes) {
       EXPECT_FALSE(decode(*layout, std::span(vector.payload).first(prefix))) << prefix;
     }
@@ -191,11 +264,38 @@
       ++fieldsCompared;
     }
   }
-  // Mission items are only ever written by the station; they have no vectors.
+  std::set<std::string> withoutVectors;
+  for (const Layout* layout : everyLayout()) {
+    withoutVectors.insert(layout->name);
+  }
+  for (const auto& className : covered) {
+    // Nothing to erase means that everyLayout lacks the class.
+    EXPECT_EQ(withoutVectors.erase(layoutNamed(className)->name), 1U) << className;
+  }
+  // Mission items are only ever written by the station; they have no vectors. The count alone
+  // would not say which class is missing, so the names are compared too.
   EXPECT_EQ(covered.size(), 35U);
+  EXPECT_EQ(withoutVectors, (std::set<std::string>{layouts::hover.name, layouts::pass.name}));
   // Fields whose text is not found or not numeric are skipped without a failure, so a change in
   // the text form could empty the loop unnoticed. This floor catches that.
   EXPECT_GT(fieldsCompared, 300);
+}
+
+TEST(Messages, UnsetRecordsAreZeroBytesAndRefuseEveryCut) {
+  for (const Layout* layout : everyLayout()) {
+    SCOPED_TRACE(layout->name);
+    const auto payload = encode(*layout, Record{});
+    EXPECT_EQ(payload, Bytes(unsetSize(*layout), 0));
+    EXPECT_EQ(shortestDecoded(*layout, payload), payload.size());
+    // A byte after the message is left alone. It is not zero, so that reading it into a field
+    // would change the bytes encoded below.
+    auto longer = payload;
+    longer.push_back(0xff);
+    const auto decoded = decode(*layout, longer);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->consumed, payload.size());
+    EXPECT_EQ(encode(*layout, decoded->record), payload);
+  }
 }
 
 TEST(Messages, MissionBlocksParseItemByItem) {
@@ -224,9 +324,19 @@
   EXPECT_EQ((*items)[0].fields.integer("lon"), -81234567);
   EXPECT_EQ((*items)[1].fields.integer("wait"), 300000000);
   EXPECT_EQ((*items)[1].fields.integer("yaw"), 32767);
-  // One missing byte cuts the last item short, and the whole block is refused rather than the
-  // first item returned alone. An unknown item id below has the same effect.
-  EXPECT_FALSE(parseMission(std::span(block).first(58)));
+  // A block may end only between items: before the first, or after its id byte, four size bytes
+  // and payload. A cut anywhere else refuses the whole block rather than returning the items in
+  // front of the cut. An unknown item id below has the same effect.
+  const std::size_t firstEnd = 5 + encode(layouts::pass, pass).size();
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    const auto cut = parseMission(std::span(block).first(size));
+    if (size == 0 || size == firstEnd) {
+      ASSERT_TRUE(cut) << size;
+      EXPECT_EQ(cut->size(), size == 0 ? 0U : 1U) << size;
+    } else {
+      EXPECT_FALSE(cut) << size;
+    }
+  }
   block[0] = 9;
   EXPECT_FALSE(parseMission(block));
 }
